Playing taken-back moves again has two faults. ReplayTakenBackMove accepts a later game whose moves have the same squares as the current game's, even if an earlier pawn promoted to a different piece. It can then play a queen's recorded move with a rook and copy the queen's score onto it. It also charges the time control under a different condition than the take-back, so movesLeft can drift when the user steps back and forward. A later game that does not continue the board on pos should be refused with pos untouched, and both directions should count period moves alike.

ReplayTakenBackMove decides whether later continues pos by comparing the move codes of every entry before index. A Move is only origin and destination, "never any flags" as board.h puts it, so the comparison cannot see what a promotion made. Two games that differ in the promoted piece alone pass this check as if they were one game. The header says pos must have reached later's record and that a move that does not fit returns 0 with pos untouched, so this case belongs on the refusing side.

A small example shows the effect. White has a pawn on a7 and a king on g1, and Black has a king on h7. In pos the moves are a7-a8 making a rook, then Kg7. In later they are a7-a8 making a queen, then Kg7, then the queen from a8 to b8. The first two codes are 12344 and 14134 in both games, so the loop finds no difference. Entry 3 is 14393, and a rook on a8 can also go to b8, so FindLaterMove finds a legal move and the rook plays it. With the new check, the board before entry 3 of later has QUEEN (5) on square 56 while pos has ROOK (4) there, and the function returns 0 before anything is applied.

The information needed for this is already within reach. FindLaterMove calls PositionAfterPly to get the position after the entry, and uses it to tell promotions apart by the piece on the destination. If I take one more entry back from there, I have the board the move was played on, which is exactly what pos has to match. So one walk back through later's record can answer both questions: whether pos is the right position, and which piece a promotion made.

I do that walk on a BoardRecord with CopyBoardRecord and UnwindGameEntry, the same way TakeBackMove tests its entry before storing it. PositionAfterPly would serve too, but I would need it twice, once for index and once for index - 1, and each call fills a whole Position with its Game List and draw counts. None of that is read here. A BoardRecord holds three arrays of 64 ints and the castling pair, so copying it once between the two plies is cheap. The walk still starts from the end of later for each replayed move, so replaying a long stretch keeps that repeated work, only with lighter copies.

I considered recording the promoted piece in the prefix comparison instead, but GameEntry has only a promoted flag and not the piece, and the stored record is not mine to change here. Tracing each earlier promotion to the piece it made would work, yet it is more code than comparing 64 squares, and it would miss any other disagreement between the boards. Such a disagreement could come from two games with equal codes that started from different set-up positions. I keep the comparison of codes as well, because a board reached by another move order is not the same record, and the present behaviour refuses it.

The board comparison looks at the piece on every square, and at its colour only where a piece stands. An empty square's colour carries no information about the game, so I do not want the result to depend on what the two paths leave there. I leave move counts and hasCastled out of it: whether a castling move is allowed is decided for pos by LegalMoves, which the recorded move still has to pass. In the normal flow pos comes from taking moves back from the very game that later holds, so the two boards agree and the replay proceeds as before. The entry being replayed now also has to unwind, which a move that has just been taken back already did once.

Reading order matters a little. The piece that a promotion made is read from the after board only once a legal move has matched both squares of the recorded code, as the present code does. I therefore keep both boards rather than pulling the destination's piece out during the walk, so a damaged code is never used there as an index before it has matched.

The second fault is in the clock. TakeBackMove gives a move back only if PeriodMovesCounted() holds, while the forward step takes one off whenever options.tcOn is set. According to options.h a clock also runs when tcMoves is 0, meaning the whole game, and PeriodMovesCounted is probably false there. If White then has 10 in movesLeft, a take-back leaves 10 and the replay makes it 9, and every further round trip loses one more. Under the shared condition it stays at 10.

I put that condition in one small function that both directions call with +1 or -1, so they cannot disagree again. Swapping tcOn for PeriodMovesCounted() in the forward step alone would fix the numbers, but would leave the same rule written in two places. In TakeBackMove the side is still read at the same point, after the board is stored and before movesPlayed goes down, so the comment about that order stays true.

Tests should pin three things. The rook and queen games above must give 0, with the board and movesPlayed of pos unchanged. A game with an underpromotion, taken back past it and replayed from its own copy, must restore the same piece. Finally, with tcOn set and tcMoves 0, and again with a real period length, movesLeft for both sides must equal its starting values after stepping back and forward.

@@ -1,9 +1,10 @@
 /*
  * Steps the game one half-move back or forward, keeping the board, the number of moves played, the
  * clocks' moves left and the draw counts in step. Going back unwinds a scratch board record,
- * stored only once the entry has proved to fit; going forward looks the recorded move up among the
- * legal ones and applies it. The forward step reads from a separate copy of the game, not from
- * entries beyond pos.movesPlayed.
+ * stored only once the entry has proved to fit; going forward unwinds one of a separate copy of the
+ * game to the board the next move was played on, and only where pos stands on that same board looks
+ * the recorded move up among the legal ones and applies it. The forward step does not rely on
+ * entries of pos beyond pos.movesPlayed.
  */
 #include "undo.h"
 
@@ -14,9 +15,17 @@
 #include "../engine/search/search.h"
 #include "drawcounts.h"
 #include "game_moves.h"
-#include "record_position.h"
 #include "unwind.h"
 #include "verdict.h"
+
+namespace {
+// Adds change to the moves side has left in its period, where the time
+// control counts them. Both directions come here, so that a replay takes
+// off exactly what the take-back gave.
+void ChangePeriodMoves(int side, int change) {
+    if (PeriodMovesCounted()) movesLeft[side] += change;
+}
+}  // namespace
 
 void TakeBackMove(Position& pos, WindowHandle window) {
     BoardRecord board;
@@ -26,7 +35,7 @@
 
     // This needs the board already stored and movesPlayed not yet lowered: the mover is back on
     // its origin square, whose colour names the side.
-    if (PeriodMovesCounted()) movesLeft[pos.squareColor[MoveFrom(pos.gameList[pos.movesPlayed].move)]] += 1;
+    ChangePeriodMoves(pos.squareColor[MoveFrom(pos.gameList[pos.movesPlayed].move)], 1);
     pos.movesPlayed--;
     // One half-move back gives the turn to the other side, so the two roles swap; a second
     // take-back restores them.
@@ -42,12 +51,30 @@
 }
 
 namespace {
-// The legal move of later's entry `index` on pos, promoting to the piece
-// that entry put on its destination.
-int FindLaterMove(Position& pos, const Position& later, int index, int side, MoveNode& found) {
-    Position after;
-    if (!PositionAfterPly(later, index, after)) return 0;
-    const Move move = later.gameList[index].move;
+// The boards later's entry `index` was played on (before) and led to
+// (after), unwound from later's last position. Returns 0 when the record
+// does not fit later's board.
+int UnwindLaterEntry(const Position& later, int index, BoardRecord& before, BoardRecord& after) {
+    CopyBoardRecord(later, after);
+    for (int i = later.movesPlayed; i > index; i--)
+        if (!UnwindGameEntry(after, later.gameList, i)) return 0;
+    before = after;
+    return UnwindGameEntry(before, later.gameList, index);
+}
+
+// Whether the same pieces stand on the same squares of pos and board. The
+// colour of an empty square does not count.
+int HoldsSamePieces(const Position& pos, const BoardRecord& board) {
+    for (int square = 0; square < 64; square++) {
+        if (pos.squarePiece[square] != board.piece[square]) return 0;
+        if (board.piece[square] != NO_PIECE && pos.squareColor[square] != board.color[square]) return 0;
+    }
+    return 1;
+}
+
+// The legal move on pos with the squares of move, promoting to the piece
+// that stands on its destination in after, the board it led to.
+int FindLaterMove(Position& pos, Move move, const BoardRecord& after, int side, MoveNode& found) {
     MoveNode moves[MAX_LEGAL_MOVES];
     const int count = LegalMoves(pos, side, moves);
     for (int i = 0; i < count; i++) {
@@ -55,7 +82,7 @@
         // Promotions to different pieces share both squares, so the piece standing on the
         // destination after that ply tells them apart.
         if ((moves[i].flags & MOVE_PROMOTE) &&
-            (moves[i].flags & PROMOTION_PIECE_MASK) != after.squarePiece[MoveTo(move)])
+            (moves[i].flags & PROMOTION_PIECE_MASK) != after.piece[MoveTo(move)])
             continue;
         found = moves[i];
         return 1;
@@ -67,13 +94,17 @@
 int ReplayTakenBackMove(Position& pos, const Position& later, WindowHandle window) {
     const int index = pos.movesPlayed + 1;
     if (index > later.movesPlayed) return 0;
-    // Entry index of later continues pos only if both games made the same moves up to it.
+    // Entry index of later continues pos only if both games made the same moves up to it and stand
+    // on the same board there: a move code does not say which piece a promotion made.
     for (int i = 1; i < index; i++)
         if (pos.gameList[i].move != later.gameList[i].move) return 0;
+    BoardRecord before;
+    BoardRecord after;
+    if (!UnwindLaterEntry(later, index, before, after) || !HoldsSamePieces(pos, before)) return 0;
     const int side = pos.squareColor[MoveFrom(later.gameList[index].move)];
     if (side != WHITE && side != BLACK) return 0;
     MoveNode node;
-    if (!FindLaterMove(pos, later, index, side, node)) return 0;
+    if (!FindLaterMove(pos, later.gameList[index].move, after, side, node)) return 0;
     UndoValues undo;
     int unusedIncrement = 0;
     ApplyMove(pos, side, node, undo, unusedIncrement);
@@ -84,8 +115,8 @@
     entry.depth = was.depth;
     entry.time = was.time;
     entry.nodes = was.nodes;
-    // The take-back gave the move back to the time control.
-    if (options.tcOn) movesLeft[side] -= 1;
+    // The take-back gave the move back to the period, if it counts moves.
+    ChangePeriodMoves(side, -1);
     options.gameOver = 0;
     ForgetSearch(gameSearch);
     RefreshBoard(window, node.from, node.to, 0, node.flags);
